The tile benchmark times `Script::getTileAt`, but a script that only needs to know whether a cell holds a tile can call `Script::tileExistsAt`, and nothing here measures that. There is no basis for choosing between the two calls in per-cell loops.

Please have the benchmark also report the per-cell cost of `Script::tileExistsAt` on the same half-filled 64 x 64 layer. Next to it, report what the same question costs when it is answered straight from the tile layer's own storage without copying a tile pointer. The existing benchmarks should keep their names and what they measure.

The opening comment defines the scope of this benchmark: `Script::getTileAt` over a 64 x 64 layer with half its cells filled, compared with the tile layer's own read and with a plain array read. All three measure fetching a tile. The scripting API has a second per-cell read, `Script::tileExistsAt`, which takes the same row, column and layer and returns a bool. It has no measurement here, so someone writing a per-cell loop that only asks whether a tile is present cannot compare the two calls.

The difference could matter because `getTileAt` returns a `TilePtr`, a `std::shared_ptr`, by value. For a filled cell, that probably means raising and later dropping a reference count, which a yes-or-no answer does not need. Whether `tileExistsAt` really avoids that work depends on its implementation. It may simply call `getTileAt` and compare the result with null. I don't want to assume either way, and a benchmark is the right tool to settle it.

I add `BM_ScriptTileExistsAt` directly after the registration of `BM_ScriptGetTileAt`. It builds its own `Fixture`, holds the layer as a `RegularLayerPtr` outside the timed loop, and adds up the bools in `found`. Converting the pointer before timing starts matters, because otherwise each call would also pay for making a temporary `shared_ptr` from `f.layer`, and the figure would describe the benchmark instead of the API.

A scripting figure on its own says little, so it needs a reference from the layer itself. The layer's `getTileAt` also returns a `TilePtr` by value, so it is not a copy-free reference for an existence question. The plain array read makes no copy, but it also replaces the layer's storage with one flat array. `TileLayer` exposes its cells as `rows`, a vector of vectors, so `BM_TileLayerRowRead` looks at the pointers there and compares them with null. It sits between the layer's read and the flat floor: it keeps the nested storage but has no bounds check and no copy.

The alternative would be to switch the existing loops to `tileExistsAt`, or to make the choice of call a benchmark argument. Switching would lose the `getTileAt` figure, and an argument would change the reported benchmark names, which would break comparison with saved results. Separate functions repeat a short loop, but they leave the present names and measurements alone, and they match how this file already pairs one function with one registration.

As an example, run the benchmark with the filter `TileExistsAt`. At present no registered name matches, so nothing is measured. With the new registration, `BM_ScriptTileExistsAt` runs. One iteration covers 64 rows of 64 columns, which is 4096 calls, and `found` should end at 2048 because half the cells are filled. `BM_TileLayerRowRead` should also reach 2048 over the same 4096 cells. Both report `state.iterations() * CELLS` items, as the existing functions do, so the items-per-second figures compare directly.

Both loops stay within `ROWS` and `COLS`, which matters most for the row read, since indexing `rows` directly has no range check. That relies on the layer sizing its storage to the requested grid when it is constructed, which is probably so and worth confirming in `TileLayer`. Passing `found` to `benchmark::DoNotOptimize` keeps the counting from being discarded. No new include is needed, as the `Script` and `TileLayer` headers already declare everything used.

The opening comment has to change too, since it names a single scripting read and lists only two comparisons. I keep its remark about the isometric engine's builders tied to `getTileAt`, because that is the call it describes. A timing threshold would be fragile, so I add none. What deserves checking is that both new names appear in the benchmark list, that each counts 2048 filled cells per iteration, and that the three existing names are still registered.

@@ -1,6 +1,7 @@
-// The scripting API's tile read: `Script::getTileAt` over every cell of a 64 x 64 layer, half of
-// them filled, beside the tile layer's own read and the floor of a plain array read of the same
-// tile pointers. The isometric engine's floor and graph builders make this call per cell.
+// The scripting API's tile reads: `Script::getTileAt` and `Script::tileExistsAt` over every cell
+// of a 64 x 64 layer, half of them filled. Beside them: the tile layer's own read, a look into its
+// rows that copies no pointer, and the floor of a plain array read of the same tile pointers. The
+// isometric engine's floor and graph builders make the `getTileAt` call per cell.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/behavior/Script.h"
 #include "com/quorbel/models/GameModel.h"
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_ScriptGetTileAt);
 
+// The scripting API's yes or no for a cell: enough for a caller that does not need the tile.
+void BM_ScriptTileExistsAt(benchmark::State& state) {
+    Fixture f;
+    using com::quorbel::behavior::Script;
+    const com::quorbel::RegularLayerPtr layer = f.layer;
+    for (auto _ : state) {
+        int found = 0;
+        for (int row = 0; row < ROWS; ++row) {
+            for (int col = 0; col < COLS; ++col) found += Script::tileExistsAt(row, col, layer);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * CELLS);
+}
+BENCHMARK(BM_ScriptTileExistsAt);
+
 void BM_TileLayerGetTileAt(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -86,6 +103,22 @@
     state.SetItemsProcessed(state.iterations() * CELLS);
 }
 BENCHMARK(BM_TileLayerGetTileAt);
+
+// The same yes or no from the layer's own rows: its nested storage, but no bounds check and no
+// copy of the tile pointer.
+void BM_TileLayerRowRead(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        int found = 0;
+        for (int row = 0; row < ROWS; ++row) {
+            const std::vector<TilePtr>& cells = f.tiles->rows[static_cast<std::size_t>(row)];
+            for (int col = 0; col < COLS; ++col) found += cells[static_cast<std::size_t>(col)] != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * CELLS);
+}
+BENCHMARK(BM_TileLayerRowRead);
 
 // The floor: the same pointers read from one flat array, no bounds check, no copy.
 void BM_PlainArrayRead(benchmark::State& state) {
